Some numeric settings are accepted even when their text is not a number. `--threads`, `--log-slow`, the numbers in the configuration file and `VELARIS_DB_PORT` quietly become 0 or the lowest permitted value, so `max_request_mb=64MB` starts a server that takes 1 MB requests. Such text, including an empty value, should stop the start with a message that names the setting and shows what was given. A database port outside 1 to 65535 should be refused as well. Whole numbers beyond the limits of the other settings should still be brought to the nearest limit, and omitted settings should keep their defaults.

The weakness is in how numbers are converted. `--threads`, `--log-slow`, the numeric keys of the INI file and `VELARIS_DB_PORT` all go through `toInt()` without its `ok` flag. When the text is not a number, `toInt()` returns 0, and that 0 then looks like something the administrator asked for. Right after `--threads`, the `--db-pool` option already passes `&ok`, so the parser knows the right idiom but does not apply it everywhere.

In most places the 0 then goes into `qBound`, which hides the mistake completely. With `max_request_mb=64MB` in the file, the conversion gives 0, `qBound(1, 0, 1024)` gives 1, and the shift by 20 gives 1048576 bytes. The administrator wanted 64 MB, which also happens to be the default, and gets a server that refuses anything larger than 1 MB. In the same way, `session_hours=12h` becomes one hour, and `threads=sixteen` becomes a single worker.

`--log-slow` goes wrong in the other direction. `--log-slow 250ms` becomes `qMax(0, 0)`, so the threshold is 0 milliseconds and every call is logged instead of only the slow ones. The database port has no bound at all: `VELARIS_DB_PORT=54x2` stores 0 over a perfectly good 5432. The failure then shows up only when the server tries to connect, far from the typing mistake that caused it.

I want a malformed number to end the parse with false and a reason in `*error`, as other bad values do. What a proper number means should not change. The comment beside `max_skew_seconds` says that out-of-range values are clamped, not refused, and gives 5 becoming 10 and 7200 becoming 3600 as examples. Existing files may depend on that, so clamping stays, and only text that is no number is newly refused for those settings.

A port is different, because clamping it makes no sense. Turning 70000 into 65535 would point the server at a port nobody named. I therefore refuse a database port outside 1 to 65535, both from `database/port` and from `VELARIS_DB_PORT`. This applies with SQLite too, where the port probably has no effect. I accept that, because a nonsensical port in the configuration is worth correcting before someone switches to PostgreSQL.

The conversion itself goes into a small function, `wholeNumber`, which the bounded and the port variants share, so the wording of the refusal is the same for every source. It converts with `toLongLong` instead of `toInt`. Otherwise a number such as 5000000000 would be reported as not being a number, although it is one and merely lies beyond the limit. With the wider type, `--threads 5000000000` ends at 256, where the present lines fail the conversion and end at 1. Digits that do not fit 64 bits are still refused, which I find acceptable for settings of this size.

For the INI file I considered an `if (...) return false;` around each key. There are more than a dozen numeric keys, and several feed an expression that converts units, such as hours to seconds or kilobytes to bytes. Each would need a temporary variable and an early return, and the assignments would be hard to read. Another option is a table of keys with pointers to members, but the targets are `int`, `qint64` and `size_t` with different scales, so the table would need more machinery than it saves.

Instead, a small reader class, `FileNumbers`, wraps the `QSettings` object and remembers the first error. Its `bounded` and `port` calls return a value that fits straight into the existing expressions, and the block checks the error once after its last number. After a bad key the remaining calls return their fallbacks, so the first reason is not overwritten. Some fields of `ServerConfig` are written before false is returned, but this already happens with command-line values that precede a bad one. `main.cpp` tests the result of `parseServerConfig` before going on, so a half-filled configuration should not be used.

An omitted key must be distinguished from an empty one. `contains` decides that: if the key is absent, the fallback is used and held to the limits, exactly as the present `qBound` around `ini.value` does. The fallback for `server/threads` is still `c->http.threads`, so a count from `--threads` survives when the file says nothing. If the key is there with an empty value, today's result is 0 or the lower limit, and in future it is an error. The same holds for an empty `VELARIS_DB_PORT`, which today stores port 0.

One detail of `QSettings` matters for the message. It reads a value with a comma as a list, as the code for `server/trusted_proxies` already takes into account. For `max_connections=1,000` the list has two elements, and its `toString()` would be empty, so the refusal would show nothing after "got". Joining the elements with a comma gives 1,000 back, which is not a whole number under `toLongLong`, and the administrator sees the text that has to be corrected.

With the new lines, `max_request_mb=64MB` in a file given as `velaris.ini` makes the function return false with "server/max_request_mb in velaris.ini wants a whole number, got 64MB". `--log-slow 250ms` gives "--log-slow wants a whole number, got 250ms". For `VELARIS_DB_PORT=70000` the reason is "VELARIS_DB_PORT wants a port from 1 to 65535, got 70000". Plain values keep their results: `max_request_mb=64` still gives 67108864 bytes, and `--log-slow -5` still gives 0.

`--log-slow` has a lower limit but no upper one, so I pass the largest `int` as its upper limit, which needs `<limits>`. A threshold larger than that now becomes the largest `int`, which in effect means almost never logging. Today the conversion of such a number fails and every call is logged, the opposite of what was asked.

The sources are still read in their present order. A bad number in the file is therefore reported even when the environment would have replaced it, as with `database/port` and `VELARIS_DB_PORT`. I prefer that to postponing the check, because the file is wrong either way and would fail as soon as the variable is gone. The comment at the top describes when the parse stops, so it should also say what counts as a bad number.

Tests should pin both sides of the rule. For refusals, they need `--threads abc`, `--log-slow 250ms`, a file key with a unit, a fraction such as 1.5, an empty value, a value with a comma, and the ports 0 and 65536 from the file and from the environment, each checked for the setting's name in `*error`. For acceptance, they need `threads=0` giving 1, `max_skew_seconds=7200` giving 3600, and a file without numeric keys leaving the defaults alone. A file with two bad numbers should report the one that is read first.

@@ -5,6 +5,9 @@
  * crl_file. The VELARIS_DB_* variables override the database fields, and --db-pool and
  * --trusted-proxy are applied on top. The checks that need every source (schema name, proxy
  * addresses, database kind) run only after all three have been read.
+ *
+ * A numeric setting whose text is no whole number ("64MB", "1.5", nothing at all) is a bad value
+ * in each of the three sources, and so is a database port outside 1 to 65535.
  */
 #include "ServerConfig.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <arpa/inet.h>
+#include <limits>
 
 namespace velaris::server {
 
@@ -84,6 +88,90 @@
     {"import-rates", "FILE"}, {"seed-short-documents", nullptr}, {"payer-messages", "UNP"}, {"make-demo-payments", "FILE"},
 };
 
+// The text as a whole number; false with *error, which names the source, when it is none. Wider
+// than int, so that a number beyond a setting's limits can still be told from text.
+bool wholeNumber(const QString &source, const QString &text, qint64 *out, QString *error)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 wants a whole number, got %2").arg(source, text);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// A number outside the limits is brought to the nearest one: 0 within 1 to 256 gives 1.
+bool boundedNumber(const QString &source, const QString &text, int least, int most, int *out, QString *error)
+{
+    qint64 n = 0;
+    if (!wholeNumber(source, text, &n, error))
+        return false;
+    *out = int(qBound(qint64(least), n, qint64(most)));
+    return true;
+}
+
+// A port is never clamped, since the nearest port would be one nobody asked for.
+bool portNumber(const QString &source, const QString &text, int *out, QString *error)
+{
+    qint64 n = 0;
+    if (!wholeNumber(source, text, &n, error))
+        return false;
+    if (n < 1 || n > 65535) {
+        *error = QStringLiteral("%1 wants a port from 1 to 65535, got %2").arg(source, text);
+        return false;
+    }
+    *out = int(n);
+    return true;
+}
+
+// Reads the numbers of the configuration file and keeps the reason of the first bad one, so that
+// the caller asks for error() once, after the last number.
+class FileNumbers
+{
+public:
+    FileNumbers(const QSettings &ini, const QString &file) : m_ini(ini), m_file(file) {}
+
+    // The key's number, or the fallback when the file omits the key; both are held to the limits.
+    int bounded(const char *key, int fallback, int least, int most)
+    {
+        int n = fallback;
+        QString source, text;
+        if (given(key, &source, &text))
+            boundedNumber(source, text, least, most, &n, &m_error);
+        return qBound(least, n, most);
+    }
+    int port(const char *key, int fallback)
+    {
+        int n = fallback;
+        QString source, text;
+        if (given(key, &source, &text))
+            portNumber(source, text, &n, &m_error);
+        return n;
+    }
+    const QString &error() const { return m_error; }
+
+private:
+    // False when the file omits the key, and for every key after a bad one.
+    bool given(const char *key, QString *source, QString *text) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!m_error.isEmpty() || !m_ini.contains(name))
+            return false;
+        // QSettings reads "1,000" as a list, which has no text of its own: it is joined again for
+        // the message.
+        const QVariant v = m_ini.value(name);
+        *text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        *source = QStringLiteral("%1 in %2").arg(name, m_file);
+        return true;
+    }
+
+    const QSettings &m_ini;
+    const QString m_file;
+    QString m_error;
+};
+
 // USER=VALUE of the options that name a user.
 bool userAndValue(const QString &option, const QString &v, QPair<QString, QString> *out, QString *error)
 {
@@ -162,8 +250,8 @@
         c->http.path = value("path");
     c->http.certFile = value("cert");
     c->http.keyFile = value("key");
-    if (isSet("threads"))
-        c->http.threads = qBound(1, value("threads").toInt(), 256);
+    if (isSet("threads") && !boundedNumber(QStringLiteral("--threads"), value("threads"), 1, 256, &c->http.threads, error))
+        return false;
     if (isSet("db-pool")) {
         bool ok = false;
         dbPool = value("db-pool").toInt(&ok);
@@ -182,8 +270,9 @@
             return false;
         }
     }
-    if (isSet("log-slow"))
-        c->http.slowMs = qMax(0, value("log-slow").toInt());
+    if (isSet("log-slow")
+        && !boundedNumber(QStringLiteral("--log-slow"), value("log-slow"), 0, std::numeric_limits<int>::max(), &c->http.slowMs, error))
+        return false;
     if (isSet("ca"))
         c->keySignIn.caFile = value("ca");
     if (isSet("crl"))
@@ -247,51 +336,55 @@
             return false;
         }
         QSettings ini(configFile, QSettings::IniFormat);
+        FileNumbers numbers(ini, configFile);
         // Read after the command line. Keys given no default here (name, user, password, options,
         // schema) become empty when the file omits them.
         c->db.host = ini.value(QStringLiteral("database/host"), c->db.host).toString();
-        c->db.port = ini.value(QStringLiteral("database/port"), c->db.port).toInt();
+        c->db.port = numbers.port("database/port", c->db.port);
         c->db.name = ini.value(QStringLiteral("database/name")).toString();
         c->db.user = ini.value(QStringLiteral("database/user")).toString();
         c->db.password = ini.value(QStringLiteral("database/password")).toString();
         c->db.options = ini.value(QStringLiteral("database/options")).toString();
         c->db.schema = ini.value(QStringLiteral("database/schema")).toString();
-        c->db.poolSize = qBound(1, ini.value(QStringLiteral("database/pool_size"), c->db.poolSize).toInt(), 1000);
-        c->db.poolWaitSeconds = qBound(1, ini.value(QStringLiteral("database/pool_wait_seconds"), c->db.poolWaitSeconds).toInt(), 600);
+        c->db.poolSize = numbers.bounded("database/pool_size", c->db.poolSize, 1, 1000);
+        c->db.poolWaitSeconds = numbers.bounded("database/pool_wait_seconds", c->db.poolWaitSeconds, 1, 600);
         if (ini.contains(QStringLiteral("database/kind")) && dbKind == QLatin1String("sqlite"))
             dbKind = ini.value(QStringLiteral("database/kind")).toString();
-        c->http.threads = qBound(1, ini.value(QStringLiteral("server/threads"), c->http.threads).toInt(), 256);
+        c->http.threads = numbers.bounded("server/threads", c->http.threads, 1, 256);
         // Megabytes are shifted into bytes: the default 64 gives 64 << 20 = 67108864, within 1 to
         // 1024 MB.
-        c->http.maxRequestBytes = size_t(qBound(1, ini.value(QStringLiteral("server/max_request_mb"), 64).toInt(), 1024)) << 20;
+        c->http.maxRequestBytes = size_t(numbers.bounded("server/max_request_mb", 64, 1, 1024)) << 20;
         // Hours become seconds, so the default 12 gives 43200. This limit and those below are set
         // only when a file is given.
-        c->sessionLifetime = qint64(qBound(1, ini.value(QStringLiteral("server/session_hours"), 12).toInt(), 24 * 30)) * 3600;
-        c->sessionMaxLifetime = qint64(qBound(1, ini.value(QStringLiteral("server/session_max_hours"), 16).toInt(), 24 * 90)) * 3600;
+        c->sessionLifetime = qint64(numbers.bounded("server/session_hours", 12, 1, 24 * 30)) * 3600;
+        c->sessionMaxLifetime = qint64(numbers.bounded("server/session_max_hours", 16, 1, 24 * 90)) * 3600;
         // Kilobytes become bytes, from 4 KB to 64 MB: the default 64 gives 65536.
-        c->http.maxAnonymousBytes = size_t(qBound(4, ini.value(QStringLiteral("server/max_request_kb_without_session"), 64).toInt(), 64 * 1024)) << 10;
-        c->http.requestSeconds = qBound(5, ini.value(QStringLiteral("server/request_seconds"), 120).toInt(), 3600);
-        c->http.keepAliveSeconds = qBound(5, ini.value(QStringLiteral("server/keep_alive_seconds"), c->http.keepAliveSeconds).toInt(), 24 * 3600);
-        c->http.maxConnections = qBound(16, ini.value(QStringLiteral("server/max_connections"), c->http.maxConnections).toInt(), 1000000);
+        c->http.maxAnonymousBytes = size_t(numbers.bounded("server/max_request_kb_without_session", 64, 4, 64 * 1024)) << 10;
+        c->http.requestSeconds = numbers.bounded("server/request_seconds", 120, 5, 3600);
+        c->http.keepAliveSeconds = numbers.bounded("server/keep_alive_seconds", c->http.keepAliveSeconds, 5, 24 * 3600);
+        c->http.maxConnections = numbers.bounded("server/max_connections", c->http.maxConnections, 16, 1000000);
         // QSettings reads "a, b" as a list and "a" as one text.
         const QVariant proxies = ini.value(QStringLiteral("server/trusted_proxies"));
         // Entries are trimmed and checked as addresses below, together with the --trusted-proxy
         // values.
         c->http.trustedProxies = proxies.typeId() == QMetaType::QStringList ? proxies.toStringList()
                                                                            : proxies.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        c->loginThrottle.failuresPerAddress = qBound(
-            1, ini.value(QStringLiteral("server/login_failures_per_address"), c->loginThrottle.failuresPerAddress).toInt(), 100000);
-        c->loginThrottle.failuresPerName =
-            qBound(1, ini.value(QStringLiteral("server/login_failures"), c->loginThrottle.failuresPerName).toInt(), 1000);
+        c->loginThrottle.failuresPerAddress =
+            numbers.bounded("server/login_failures_per_address", c->loginThrottle.failuresPerAddress, 1, 100000);
+        c->loginThrottle.failuresPerName = numbers.bounded("server/login_failures", c->loginThrottle.failuresPerName, 1, 1000);
         c->keySignIn.caFile = ini.value(QStringLiteral("signatures/ca_file"), c->keySignIn.caFile).toString();
         c->keySignIn.crlFile = ini.value(QStringLiteral("signatures/crl_file"), c->keySignIn.crlFile).toString();
         // Out-of-range values are clamped, not refused: 5 becomes 10 and 7200 becomes 3600.
-        c->keySignIn.maxSkewSeconds = qBound(10, ini.value(QStringLiteral("signatures/max_skew_seconds"), 300).toInt(), 3600);
+        c->keySignIn.maxSkewSeconds = numbers.bounded("signatures/max_skew_seconds", 300, 10, 3600);
         c->keySignIn.inspectorPosts = ini.value(QStringLiteral("signatures/inspector_posts")).toStringList();
         c->keySignIn.chiefPosts = ini.value(QStringLiteral("signatures/chief_posts")).toStringList();
         // 0 minutes is allowed; the default of 5 gives 300 seconds.
-        c->loginThrottle.lockSeconds =
-            qint64(qBound(0, ini.value(QStringLiteral("server/login_lock_minutes"), 5).toInt(), 24 * 60)) * 60;
+        c->loginThrottle.lockSeconds = qint64(numbers.bounded("server/login_lock_minutes", 5, 0, 24 * 60)) * 60;
+        // Asked once for all the numbers above; the reason is that of the first bad one read.
+        if (!numbers.error().isEmpty()) {
+            *error = numbers.error();
+            return false;
+        }
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only a variable that exists overrides, so one set to an empty string still clears the value.
@@ -329,8 +422,9 @@
         }
     }
     // Handled apart from fromEnv, which writes only text fields, while the port is a number.
-    if (env.contains(QStringLiteral("VELARIS_DB_PORT")))
-        c->db.port = env.value(QStringLiteral("VELARIS_DB_PORT")).toInt();
+    const QString portVariable = QStringLiteral("VELARIS_DB_PORT");
+    if (env.contains(portVariable) && !portNumber(portVariable, env.value(portVariable), &c->db.port, error))
+        return false;
     // The kind is decided last, so a database name given only through VELARIS_DB_NAME satisfies
     // PostgreSQL.
     if (dbKind == QLatin1String("postgres")) {
